ReadModemSettings ends a failed read in two different ways: some exits return the pair being filled and rely on it still being blank, while the exit for a failed record builds a fresh one. Make every failure exit report its outcome and return blank records the same way, with unchanged results for callers, so a later check cannot hand back a half-read pair.

ReadModemSettings has four failure exits, and each one sets `said` and then returns. The first three return `records`, which is correct only because nothing has been read into it at that point. The fourth, inside the loop, cannot do that: `records.device` may already be filled when the second record fails. It therefore returns `ModemSettingsRecords{}`, with a comment explaining why. The rule is the same at all four exits, but it is written out each time in two forms, and the shorter-looking form is the unsafe one to copy into the loop.

I want one local lambda, `failed`, that takes the outcome, stores it through `said` and returns a new blank pair. Each exit then becomes a single return that names its outcome. `records` can be declared after the checks on the opened file, so those checks have no partly filled object to return. A free helper would need `said` or `how` passed at every call, whereas the lambda captures `said` once. I also considered blanking `records` before the loop's return, but that would still leave each exit responsible for its own cleanup.

Results stay the same. If `Open` gives `-ENOENT`, the present lines set `Missing` and return the untouched `records`; the new lines set `Missing` and return a new pair, which is equally all zero bytes. If record 1 reads its 200 bytes and `ReadRecord` gives 0 for record 2 without an absent mark, both versions report `Unread` and return a blank device and number. The order of the checks stays, and so does the choice between `Damaged` and `Unread` through `MarkedAbsent`.

Some callers omit `how`, so `said` must still fall back to `unused`, and the lambda works through that same reference. The case most worth pinning in a test is a failed second record after a good first one: both arrays should be blank, and the outcome should be `Damaged` or `Unread` according to the mark. The comment about the fresh pair moves to the lambda, where it now covers every failure.

@@ -20,31 +20,27 @@
 ModemSettingsRecords ReadModemSettings(std::string_view installRoot, ModemSettingsRead* how) {
     ModemSettingsRead unused = ModemSettingsRead::Read;
     ModemSettingsRead& said = how != nullptr ? *how : unused;
-    ModemSettingsRecords records;
+    // Every failure gives a fresh pair, so that a first record already read is not returned
+    // beside a failed second.
+    const auto failed = [&said](ModemSettingsRead outcome) {
+        said = outcome;
+        return ModemSettingsRecords{};
+    };
     r_open file;
     const int opened = file.Open(kModemSettingsFile, installRoot, kAccessRead);
-    if (opened == -ENOENT) {
-        said = ModemSettingsRead::Missing;
-        return records;
-    }
-    if (opened < 0) {
-        said = ModemSettingsRead::Unread;
-        return records;
-    }
+    if (opened == -ENOENT) return failed(ModemSettingsRead::Missing);
+    if (opened < 0) return failed(ModemSettingsRead::Unread);
     // ReadRecord is given a bare pointer and no size, so the record length is checked before it
     // fills a 200-byte array.
     if (opened == 0 || !file.HoldsItsRecords() || file.RecordLength() != kModemSettingsLength) {
-        said = ModemSettingsRead::Damaged;
-        return records;
+        return failed(ModemSettingsRead::Damaged);
     }
+    ModemSettingsRecords records;
     // A record the file holds that gives nothing failed to read, unless it is marked absent.
     for (std::int32_t n = 1; n <= std::min<std::int32_t>(file.RecordCount(), 2); ++n) {
         char* into = n == 1 ? records.device.data() : records.number.data();
         if (file.ReadRecord(n, into) != kModemSettingsLength) {
-            said = file.MarkedAbsent(n) ? ModemSettingsRead::Damaged : ModemSettingsRead::Unread;
-            // A fresh pair, so that a first record already read is not returned beside a failed
-            // second.
-            return ModemSettingsRecords{};
+            return failed(file.MarkedAbsent(n) ? ModemSettingsRead::Damaged : ModemSettingsRead::Unread);
         }
     }
     said = ModemSettingsRead::Read;
